The timecode tests read and write plain labels such as 00:01:00;02, but the text with hundredths of a frame, 01:02:03:04.05, is not tested here. Nor is SetToNearestSubframe, which places a sample at the closest hundredth for display. A mistake in either would reach users as a wrong position. Please cover both: reading and writing in each listed format, including labels that drop counting leaves out, malformed texts, oversized fields in a caller's buffer, and samples just before and after the middle between two subframes. Existing checks must stay as strict as they are.

The text checks stop at whole frames. The twenty-minute walk compares ToString and FromString with a label built from the counter, and the wrapping test compares ToText and ToString with a known label. Subframes are checked as counts: a count goes into SetFromTotalSubframes and the same count has to come out of GetTotalSubframes. Between these two, the form that a user reads, a label followed by a point and two digits, has no check.

Time_SMPTE already offers everything that is needed: ToSubframeString, ToSubframeText and FromSubframeText for the text, and SetToNearestSubframe for the position that rulers show. So this is purely a matter of tests. The expectations have to come from what the header promises, because every new check must hold for the class as it stands.

The promises are fairly precise. The two digits are the hundredths of GetTotalSubframes, which takes the last subframe that starts at or before the position. A label without hundredths reads as having none. SetToNearestSubframe instead takes the subframe whose start is nearest, computed by adding one half and rounding down. The first rule truncates and the second rounds, and a mix-up between them is the mistake I most want these tests to catch.

The walk over labels needs the same text that the existing walk builds with std::snprintf. I don't want two copies of the format string and the separator rule, so the counter gets a Text function and the existing test uses it. The comparison there keeps its meaning: for minute 1, second 0, frame 2 in 29.97 drop, the buffer holds 00:01:00;02 today, and Text returns the same characters as a std::string. A small Hundredths function adds the point and the two digits, so 100005 gives .05.

The new walk combines each label of the first twenty minutes with a hundredth derived from its seconds and frames. The multiplier 7 makes neighbouring frames differ, and even with 24 frames a second the sum of seconds and seven times the frames passes every value from 0 to 99. The text has to be accepted exactly when IsLabel accepts the label, so 00:01:00;00 with any hundredths is refused in 29.97 drop, just as the plain label is.

For writing, I put the subsamples in the middle of the chosen hundredth and not at its start. A start computed in double arithmetic could fall slightly below the boundary and be truncated to the hundredth before, and the failure would then come from the test's own arithmetic. At 44100 Hz and 29.97 fps a subframe lasts 14.7147 samples, so the middle leaves more than seven samples on either side.

For reading, I compare the total subframe count with the label's frame count times 100 plus the hundredths. That avoids depending on the exact double which the reader stores as subsamples. It also suits the 60-frame drop formats, where one frame can be named by two labels: the count is the same for both.

A label alone needs its own check, because a reader could easily keep the old subsamples. The test first reads 23:50:59 frame 11 with .75 and confirms that the text comes back. It then reads the same label without hundredths and expects zero subsamples and a text ending in .00. The malformed texts cover out-of-range fields, a letter in the label and in the hundredths, wrong separators, three digits and a sign. The header states explicitly for FromString that a refused text changes nothing, but it doesn't repeat this for FromSubframeText, so here I assert the refusal alone.

The random subframe counts at four sample rates are a good place for a wider round trip. Each iteration already has a count and a time made from it. The new lines require the text to be the plain label plus the last two digits of that count, and they require reading the text to give the count back. A count of 100005 must therefore end in .05 whatever the format and rate.

The same loop can check SetToNearestSubframe without a second implementation of its formula. The shortest subframe there is at 44100 Hz and 60 frames, 7.35 samples, so half of one is 3.675. The rounded start of a subframe is at most half a sample off, and three more samples make 3.5, which is still nearer to that start than to any other. So the start, three samples after it and three samples before it must all give the same count. For count 0 I leave out the step backwards, since it would give a negative sample, and what happens before the session's start is a different question.

Invariants alone can't show that truncating and rounding differ, so a separate test pins literal texts at 48000 Hz. In 30 fps a subframe has 16 samples. Sample 9 lies at 0.5625 subframes: the label that holds it reads 00:00:00:00.00, while the nearest subframe is 00:00:00:00.01. Sample 1593 lies at 99.5625, so the held text ends in .99 and the nearest one moves on to 00:00:00:01.00. Samples 7 and 1591 lie just before the middle and give the same text both ways.

The carry is most interesting where drop counting skips labels. In 29.97 drop a frame has 1601.6 samples, so frame 1800 starts exactly at sample 2882880. Nine samples earlier, at 2882871, both texts are 00:00:59;29.99. Seven samples earlier, at 2882873, the held text is still 00:00:59;29.99, but the nearest subframe is 00:01:00;02.00. I leave out samples exactly in the middle, such as sample 8 in 30 fps, because there the result could depend on the order of the floating-point operations, which the header doesn't fix to the last bit.

The wrapping cases are useful for the buffer form, because they produce fields of three digits. For the count 2147483647 in 60-frame drop the label is 28:250:250;199, and the subframe form must append .00, since SetFromTotalFrames sets the subsamples to 0. I use the same guard byte as for ToText: one extra character filled with '!', which must survive behind cSubframeTextBytes. This checks the returned length, the terminating zero and the stated buffer size together.

I considered putting everything into the existing text test, but one failure in its loop ends it through FAIL, and a subframe mistake would then hide the checks of malformed plain labels. A separate parameterized test keeps the two apart and names the format on failure. The additions need no new include: std::string and the other library types are already in use, and the functions come from the class under test.

@@ -1,8 +1,9 @@
 /*
  * Checks Time_SMPTE timecode against a plain counter that steps through labels the way a generator
  * does, for every format in cForms. Parameterized tests run each format through a whole day of
- * frames and labels, through text reading and writing, and through sample and subframe round
- * trips. The plain TEST cases pin down known sample counts, the wrapping of counts outside a day,
+ * frames and labels, through text reading and writing, with and without hundredths of a frame, and
+ * through sample and subframe round trips. The plain TEST cases pin down known sample counts,
+ * known subframe texts, the wrapping of counts outside a day,
  * the frame setters, ordering across formats, the global format and formats that have no rate.
  * Failures inside the day-long loops use FAIL, which returns from the test, so one wrong frame
  * ends it instead of flooding the log.
@@ -68,7 +69,23 @@
         return {static_cast<Cmn_UInt8>(mHours), static_cast<Cmn_UInt8>(mMinutes),
                 static_cast<Cmn_UInt8>(mSeconds), static_cast<Cmn_UInt8>(mFrames), mForm.mFormat};
     }
+    // The label as ToString has to write it, with ';' before the frames in drop formats.
+    std::string Text() const
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", mHours, mMinutes, mSeconds,
+                      mForm.mDropped != 0 ? ';' : ':', mFrames);
+        return text;
+    }
 };
+
+// What a subframe text has behind its label: a point and the last two digits of the subframe
+// count, which must not be negative. 100005 gives ".05".
+std::string Hundredths(Cmn_Int32 iSubframes)
+{
+    const int rest = iSubframes % 100;
+    return {'.', static_cast<char>('0' + rest / 10), static_cast<char>('0' + rest % 10)};
+}
 
 using FormatTest = testing::TestWithParam<Form>;
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTest, testing::ValuesIn(cForms));
@@ -147,9 +164,7 @@
     Time_SMPTE read(GetParam().mFormat);
     for (Counter counter{GetParam()}; counter.mMinutes < 20; counter.NextLabel()) {
         const Time_SMPTE label = counter.Label();
-        char text[48];
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%02d", counter.mHours, counter.mMinutes,
-                      counter.mSeconds, isDrop ? ';' : ':', counter.mFrames);
+        const std::string text = counter.Text();
         const bool taken = read.FromString(text);
         if (label.ToString() != text || taken != label.IsLabel() || (taken && read != label))
             FAIL() << text << " is written " << label.ToString() << " and read as " << read.Dump();
@@ -164,6 +179,42 @@
          {"", "00:00:00:0", "00:00:00:000", "24:00:00:00", "00:60:00:00", "00:00:60:00", "00:00:00:60",
           "0a:00:00:00", "00;00:00:00", "00:00:00.00", "-1:00:00:00"})
         EXPECT_TRUE(!read.FromString(text) && read == before) << text;
+}
+
+// Walks the labels of the first twenty minutes with hundredths of a frame behind them.
+// ToSubframeString must write them, and FromSubframeText must accept them exactly when the label
+// exists.
+TEST_P(FormatTest, SubframeTextTakesTheSameLabels)
+{
+    const ETimeCodeFormat format = GetParam().mFormat;
+    // The number of samples in a hundredth of a frame, 14.7147 for 29.97 at 44100.
+    const double perSubframe = Time_Globals::GetPullSampleRate() / Time_SMPTE::GetRealRate(format) / 100;
+    Time_SMPTE read(format);
+    for (Counter counter{GetParam()}; counter.mMinutes < 20; counter.NextLabel()) {
+        // Takes every value from 0 to 99 in the course of a minute.
+        const int hundredths = (counter.mSeconds + 7 * counter.mFrames) % 100;
+        const std::string text = counter.Text() + Hundredths(hundredths);
+        // The middle of the subframe, so that rounding cannot move it into a neighbour.
+        Time_SMPTE label = counter.Label();
+        label.SetSubSamples((hundredths + 0.5) * perSubframe);
+        const bool taken = read.FromSubframeText(text);
+        if (label.ToSubframeString() != text || taken != label.IsLabel() ||
+            (taken && read.GetTotalSubframes() != label.GetTotalFrames() * 100 + hundredths))
+            FAIL() << text << " is written " << label.ToSubframeString() << " and read as " << read.Dump();
+    }
+    // A label alone has no hundredths, and those read before it must not stay.
+    const std::string alone = Time_SMPTE(23, 50, 59, 11, format).ToString();
+    EXPECT_TRUE(read.FromSubframeText(alone + ".75"));
+    EXPECT_EQ(read.ToSubframeString(), alone + ".75");
+    EXPECT_TRUE(read.FromSubframeText(alone));
+    EXPECT_EQ(read.GetSubSamples(), 0);
+    EXPECT_EQ(read.ToSubframeString(), alone + ".00");
+    // Labels that are malformed in themselves, then hundredths that are.
+    for (const char* const text :
+         {"", ".50", "24:00:00:00.00", "00:60:00:00.00", "00:00:60:00.00", "00:00:00:60.00",
+          "0a:00:00:00.00", "00;00:00:00.00", "-1:00:00:00.00", "00:00:00:00.0a", "00:00:00:00:50",
+          "00:00:00:00.100"})
+        EXPECT_FALSE(read.FromSubframeText(text)) << text;
 }
 
 // Round-trips subframe counts and sample positions at four sample rates, using a fixed seed that
@@ -190,6 +241,19 @@
             time.SetFromTotalSubframes(subframes);
             ASSERT_EQ(time.GetTotalSubframes(), subframes) << rate;
             ASSERT_EQ(Time_SMPTE::FromSubframes(subframes, format), time);
+            // The text ends in the last two digits of the count and gives the count back.
+            const std::string text = time.ToSubframeString();
+            ASSERT_EQ(text, time.ToString() + Hundredths(subframes)) << rate;
+            ASSERT_TRUE(time.FromSubframeText(text)) << text;
+            ASSERT_EQ(time.GetTotalSubframes(), subframes) << text << " at " << rate;
+            // The shortest subframe here, 44100 / 60 / 100, has 7.35 samples. Three samples and the
+            // half that rounding the start may add are less than half of it, so the nearest
+            // subframe stays the same.
+            const Time_Sample subframeStart = time.GetTotalSamples();
+            for (const int offset : {0, 3, subframes > 0 ? -3 : 0}) {
+                time.SetToNearestSubframe(subframeStart + Time_SampleLength(offset));
+                ASSERT_EQ(time.GetTotalSubframes(), subframes) << text << " and " << offset << " at " << rate;
+            }
             // The first sample of a frame, and the one before it, lie on either side of the frame's start.
             time = Time_SMPTE::FromFrames(frame, format);
             const Time_Sample start = time.GetTotalSamples();
@@ -256,6 +320,45 @@
     // A negative subframe count gives the default value.
     time.SetFromTotalSubframes(-150);
     EXPECT_EQ(time, Time_SMPTE());
+}
+
+// Pins subframe texts at 48000 Hz. A position is written with the last subframe that starts at or
+// before it, while SetToNearestSubframe goes on to the next one from the middle between two.
+TEST(Timecode, SubframeTextsOfKnownSamples)
+{
+    const StTimeGlobals globals(48000, 30);
+    // In 25 fps a subframe has 19.2 samples, so the fifth starts at 96.
+    constexpr std::pair<double, const char*> cWritten[] = {
+        {0.0, "01:02:03:04.00"},
+        {95.0, "01:02:03:04.04"},
+        {97.0, "01:02:03:04.05"},
+        {1919.0, "01:02:03:04.99"},
+    };
+    for (const auto& [subSamples, text] : cWritten)
+        EXPECT_EQ(Time_SMPTE(1, 2, 3, 4, eTimeCodeFormat_25, subSamples).ToSubframeString(), text);
+
+    // In 30 fps a subframe has 16 samples. In 29.97 drop it has 16.016, and frame 1800, the first
+    // of minute 1, starts at sample 2882880.
+    constexpr std::tuple<ETimeCodeFormat, Cmn_Int64, const char*, const char*> cCases[] = {
+        {eTimeCodeFormat_30, 7, "00:00:00:00.00", "00:00:00:00.00"},
+        {eTimeCodeFormat_30, 9, "00:00:00:00.00", "00:00:00:00.01"},
+        {eTimeCodeFormat_30, 1591, "00:00:00:00.99", "00:00:00:00.99"},
+        {eTimeCodeFormat_30, 1593, "00:00:00:00.99", "00:00:00:01.00"},
+        {eTimeCodeFormat_2997Drop, 2882871, "00:00:59;29.99", "00:00:59;29.99"},
+        {eTimeCodeFormat_2997Drop, 2882873, "00:00:59;29.99", "00:01:00;02.00"},
+    };
+    for (const auto& [format, sample, held, nearest] : cCases) {
+        Time_SMPTE time = Time_SMPTE::FromSample(Time_Sample(sample), format);
+        EXPECT_EQ(time.ToSubframeString(), held) << sample;
+        time.SetToNearestSubframe(Time_Sample(sample));
+        EXPECT_EQ(time.ToSubframeString(), nearest) << sample;
+    }
+
+    // Half a frame of 30 fps is 800 samples.
+    Time_SMPTE read(eTimeCodeFormat_30);
+    EXPECT_TRUE(read.FromSubframeText("00:00:01:00.50"));
+    EXPECT_EQ(read.GetTotalSubframes(), 3050);
+    EXPECT_EQ(read.GetTotalSamples(), Time_Sample(48800));
 }
 
 // Counts outside a day are moved by one day only, and any field that still falls outside its range
@@ -288,6 +391,13 @@
         EXPECT_EQ(std::string(text), label) << name;
         EXPECT_EQ(text[Time_SMPTE::cTextBytes], '!') << name;
         EXPECT_EQ(time.ToString(), label) << name;
+        // The same for the subframe text, which has room for these fields and their hundredths.
+        const std::string withHundredths = std::string(label) + ".00";
+        char subframeText[Time_SMPTE::cSubframeTextBytes + 1];
+        std::fill_n(subframeText, sizeof subframeText, '!');
+        EXPECT_EQ(time.ToSubframeText(subframeText), withHundredths.size()) << name;
+        EXPECT_EQ(std::string(subframeText), withHundredths) << name;
+        EXPECT_EQ(subframeText[Time_SMPTE::cSubframeTextBytes], '!') << name;
         time.SetFromTotalFrames(cLeast); // has to survive, sanitized
     }
     // DropFrames leaves a negative count as it is. 25203 is the label index of 00:07:00;03 in
